The kernel comparison for HostCpuId checks EAX against the family, model and stepping in /proc/cpuinfo, but compares no other register with the kernel. Values in EBX, ECX or EDX that are wrong or swapped, yet the same on each processor, can go unnoticed, although they feed the machine key that stored passwords depend on. Please also compare the CLFLUSH size in EBX and a selection of well-known feature bits in ECX and EDX with what the kernel reports. A check should skip when the kernel gives it nothing to compare, and a missing leaf 1 should fail cleanly.

The signature test opens /proc/cpuinfo, reads its first record into a map, and decodes `HostCpuId().ReadLeaf1()->eax` into family, model and stepping. That is a good check, because the kernel is an independent reader of the same leaf. It stops at EAX, however. The per-processor check just above it compares one reading with another reading from the same code, so a mistake that repeats on each processor agrees with itself.

Such a mistake is easy to make here. `CpuIdLeaf1` holds its results in the order EAX, EBX, ECX, EDX, and exchanging two of them gives plausible-looking numbers. The header says that these values feed the machine key and that an unstable key makes stored passwords unreadable. A swap that somebody corrects later would change the key just as surely, so I want the tests to notice it at once.

The kernel already publishes what I need in the same record. The `clflush size` field comes from bits 8 to 15 of EBX, which count units of eight bytes, and the `flags` field names the feature bits of EDX and ECX. I could execute CPUID directly in the test and compare all four registers, but that would repeat the implementation and could repeat its mistake. Reading the kernel's account keeps the check independent and follows the approach the signature test already takes.

Three tests now need the same record, so the parsing belongs in a helper, `ReadFirstCpuInfoRecord`. The loop itself can stay as it is. The helper cannot usefully skip a test, because `GTEST_SKIP` returns from the function it stands in, and this function must return a map. An unopened file therefore gives an empty map, and each test decides from the absent fields that it has nothing to compare. For the signature test this means that a missing /proc/cpuinfo still skips, but with the message that the kernel does not report the signature.

Take an EBX of 0x00100800 as an example. Bits 8 to 15 hold 8, so the size is 64 bytes, and the new test expects the text "64" in `clflush size`. If EBX held 0x00100400 instead, the result would be "32", and the comparison would fail on a machine where the kernel says 64. Under the present signature test both values pass, since only `eax` is used. The EBX field has a meaning only when bit 19 of EDX is set, so the test skips when that bit is clear or the kernel omits the field.

For the features, consider ECX 0x7FFAFBBF and EDX 0xBFEBFBFF. Bit 20 of ECX is set, which matches `sse4_2` in the flags. If the two registers were exchanged, `ecx` would hold 0xBFEBFBFF, whose bit 20 is clear, and the new test would fail and name `sse4_2`. The other ECX bits I check happen to be set in both numbers, so `sse4_2` is the one that exposes the swap here. The present signature test would pass in either case, because EAX is untouched.

The feature comparison can run in one direction only. The kernel may hide a feature that it has switched off even though CPUID still reports it, so an absent name proves nothing about the bit. A listed name, on the other hand, should have its bit set. I therefore walk through the words in `flags` and look up the ones I know. I keep to long-standing features such as `fpu`, `sse2` and `popcnt`, and leave out names that the kernel makes up for itself or that do not belong to leaf 1. Note that `pni` is the kernel's name for SSE3, bit 0 of ECX.

A loop that matches no name would pass without having checked anything. I count the comparisons and skip when the count is zero, so that an empty or unfamiliar `flags` field shows up as a skip. On an old processor without `sse4_2` the remaining bits are still checked, although an exchange of ECX and EDX may then escape. That is a limit of what the kernel can tell us on such a machine.

One more weakness lies in the same test. It dereferences the optional from `ReadLeaf1` without looking at it, and the header says that the optional is empty when the processor has no CPUID instruction. Reading `eax` through an empty optional is undefined behaviour, so a failure there might crash the test program or compare rubbish. Asserting `has_value()` first gives a clear failure, and the two new tests do the same before they touch a register. The decoding of family, model and stepping needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "CpuIdSource.h"
@@ -41,12 +43,9 @@
         [&](int cpu) { EXPECT_EQ(HostCpuId().ReadLeaf1(), reference) << "processor " << cpu; });
 }
 
-// The kernel decodes the same leaf into family, model and stepping; agreeing with it shows that leaf 1
-// itself was read, and EAX in its place.
-TEST(HostCpuId, EaxCarriesTheSignatureTheKernelReports) {
+// The fields of the first processor in /proc/cpuinfo by name; empty when there is no such file.
+std::map<std::string, std::string> ReadFirstCpuInfoRecord() {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    if (!cpuinfo)
-        GTEST_SKIP() << "no /proc/cpuinfo";
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
         const auto colon = line.find(':');
@@ -57,10 +56,19 @@
             name.pop_back();
         fields[name] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
     }
+    return fields;
+}
+
+// The kernel decodes the same leaf into family, model and stepping; agreeing with it shows that leaf 1
+// itself was read, and EAX in its place.
+TEST(HostCpuId, EaxCarriesTheSignatureTheKernelReports) {
+    std::map<std::string, std::string> fields = ReadFirstCpuInfoRecord();
     if (!fields.count("cpu family") || !fields.count("model") || !fields.count("stepping")) {
         GTEST_SKIP() << "the kernel does not report the signature";
     }
-    const std::uint32_t eax = HostCpuId().ReadLeaf1()->eax;
+    const std::optional<CpuIdLeaf1> values = HostCpuId().ReadLeaf1();
+    ASSERT_TRUE(values.has_value());
+    const std::uint32_t eax = values->eax;
     const std::uint32_t baseFamily = (eax >> 8) & 0xF;
     const std::uint32_t family = baseFamily == 0xF ? baseFamily + ((eax >> 20) & 0xFF) : baseFamily;
     const std::uint32_t baseModel = (eax >> 4) & 0xF;
@@ -69,6 +77,40 @@
     EXPECT_EQ(std::to_string(family), fields["cpu family"]);
     EXPECT_EQ(std::to_string(model), fields["model"]);
     EXPECT_EQ(std::to_string(eax & 0xF), fields["stepping"]);
+}
+
+// Bits 8-15 of EBX give the CLFLUSH line size in units of eight bytes, valid when bit 19 of EDX is set.
+TEST(HostCpuId, EbxCarriesTheClflushSizeTheKernelReports) {
+    std::map<std::string, std::string> fields = ReadFirstCpuInfoRecord();
+    const std::optional<CpuIdLeaf1> values = HostCpuId().ReadLeaf1();
+    ASSERT_TRUE(values.has_value());
+    if (!fields.count("clflush size") || (values->edx & (1u << 19)) == 0)
+        GTEST_SKIP() << "no CLFLUSH size to compare";
+    EXPECT_EQ(std::to_string(((values->ebx >> 8) & 0xFF) * 8), fields["clflush size"]);
+}
+
+// The kernel may hide a feature that it has switched off, so only the names it lists are compared.
+// Bit 20 is reserved in EDX, which makes sse4_2 the name that tells ECX and EDX apart.
+TEST(HostCpuId, EcxAndEdxCarryTheFeaturesTheKernelReports) {
+    const std::map<std::string, int> ecxBits = {
+        {"pni", 0}, {"ssse3", 9}, {"cx16", 13}, {"sse4_1", 19}, {"sse4_2", 20}, {"popcnt", 23}};
+    const std::map<std::string, int> edxBits = {
+        {"fpu", 0}, {"tsc", 4}, {"cmov", 15}, {"mmx", 23}, {"fxsr", 24}, {"sse", 25}, {"sse2", 26}};
+    const std::optional<CpuIdLeaf1> values = HostCpuId().ReadLeaf1();
+    ASSERT_TRUE(values.has_value());
+    std::istringstream flags(ReadFirstCpuInfoRecord()["flags"]);
+    int compared = 0;
+    for (std::string flag; flags >> flag;) {
+        if (ecxBits.count(flag)) {
+            EXPECT_NE(values->ecx & (1u << ecxBits.at(flag)), 0u) << flag;
+            ++compared;
+        } else if (edxBits.count(flag)) {
+            EXPECT_NE(values->edx & (1u << edxBits.at(flag)), 0u) << flag;
+            ++compared;
+        }
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "the kernel does not report the features";
 }
 
 #else
